The case folding in EditField is hard to follow: the word-start rule takes effect in two separate branches, and the choice between upper and lower case is written out twice. Simplify it so the rule is stated once, with every typed character folding exactly as today.

foldCase computes wordStart at the top, before the kEditName branch, which returns without using it. After that branch, the word modes are handled in two places. A character from kFirstWideCharacter up sets capitaliseNext_ when words and wordStart both hold, and a lower one sets the same flag inside a nested if. The final return then repeats the toUpperChar and toLowerChar choice for the remaining modes. Whoever changes the word rule has to keep both flag updates in step.

The condition that matters is always words combined with wordStart, so I fold words into wordStart and compute it below the kEditName return. Then capitaliseNext_ needs one update, placed ahead of the wide-character return, and one final expression picks the case: upper for a word start or kEditCapitals, lower otherwise. I could call toUpperChar for wide characters too and drop their branch, because the fold tables map higher code points to themselves. However, that function returns a uint16_t, so I keep the explicit return and don't rely on the range of incoming values.

In kEditWords with text_ equal to "ab ", typing n gives N and sets capitaliseNext_, both in the present nested branch and in the single expression. With an empty text_ in the same mode, 0x4E2D comes back unchanged and still sets the flag, so a letter pressed before the flag is cleared is raised. In kEditCapitals an a gives A, and in kEditPassword an A gives a. Neither mode touches the flag, because wordStart is now false outside the word modes.

The order inside wordStart has to stay: text_.empty() comes before text_.back(), so an empty string is never asked for its last character. The kEditName branch keeps its own rule and still leaves capitaliseNext_ alone. Tests should pin down the wide character at a word start followed by a letter without a key release in between, since that is the case most easily lost if the flag update slips below the early return.

@@ -121,24 +121,18 @@
 // stays set until a character key is released: typing a gives A, and a b pressed before that
 // release gives B, but after it b.
 uint32_t EditField::foldCase(uint32_t character) {
-    const bool wordStart = text_.empty() || lastChar_ == ' ' || text_.back() == ' ' || capitaliseNext_;
     if (mode == kEditName) {
         // A name keeps the capitals typed; only its first letter is raised.
         return text_.empty() && character < kFirstWideCharacter ? toUpperChar(character) : character;
     }
     const bool words = mode == kEditWords || mode == kEditDigits;
+    const bool wordStart = words && (text_.empty() || lastChar_ == ' ' || text_.back() == ' ' || capitaliseNext_);
+    // Wide characters set the flag too, although they keep their own case.
+    capitaliseNext_ = capitaliseNext_ || wordStart;
     if (character >= kFirstWideCharacter) {
-        capitaliseNext_ = capitaliseNext_ || (words && wordStart);
         return character;
     }
-    if (words) {
-        if (wordStart) {
-            capitaliseNext_ = true;
-            return toUpperChar(character);
-        }
-        return toLowerChar(character);
-    }
-    return mode == kEditCapitals ? toUpperChar(character) : toLowerChar(character);
+    return wordStart || mode == kEditCapitals ? toUpperChar(character) : toLowerChar(character);
 }
 
 // Counts characters, not bytes, so a two-byte letter still shows as one mask character.
